A horizontal tab inside an LB label does nothing today: the text after it sits as if the tab were absent, so tabulated labels run together. We want a tab to move to the next stop, every eight character cells from the start of the label's line. The label origins set by LO must place a first line by the cells it really covers, with tabs and backspaces counted as they move.

The loop in label() acts on '\r', '\n' and '\b', and otherwise only on bytes from ' ' upward. A tab is below ' ', so it falls through every branch and pos stays where it is. The length used for the label origin has a related flaw: it comes from first_line, which is a byte count up to the first '\r' or '\n'. A tab therefore adds one cell to the length although it moves nothing, and a backspace also adds a cell although it moves back one.

Take "ab\tc" with at_ at (0, 0), the label running along x, a character width w of 76 units and a cell of 114. With origin 1 the c lands at x = 228 now, directly after the b; with stops every eight cells it lands at 8 * 114 = 912. With origin 7 the present length is 3 * 114 + 76 = 418, so the c starts at -190 and its body ends at -114, a whole cell short of the pen's point. Counted in columns, the line covers nine, its length is 988, the c starts at -76 and its body ends exactly at 0.

The simplest fix would be a '\t' branch in the loop alone, but then the origin would still treat the tab as one cell, and right-aligned labels would overshoot the pen's point. I prefer one function that says which column a byte leads to, used both to measure the first line and to move the pen, so that the two cannot disagree. I keep an integer column beside pos instead of dividing a distance by cell, because extra_space can shrink cell to zero. The steps for printable characters and backspaces remain one cell forward or back from pos, so their movement is the same as before.

Some cases need care. Backspaces can take the column below zero, and integer division would then skip the stop at the line's start, so a tab from there goes to column 0. A '\r' resets the column, while a '\n' keeps it, because pos also keeps its place along the line. The measured length uses the furthest column reached, not the last one, so an overstrike such as "a\b_" takes one cell. With origin 7 its length drops from 304 to 76, a visible change for labels that combine backspaces with a centred or right-hand origin. Stops count from where the label itself starts, which is also where its '\r' returns. I assume the scanner passes a tab through in the label's text, which is probably so but worth checking.

Tests should pin the c of "ab\tc" at column 8 for origin 1 and its right edge on the pen's point for origin 7. They should also cover a tab taken exactly on a stop, which moves a full eight cells, a tab after "\r\n", and "a\b_" with origin 7. A plain label with origin 4 should keep its present position, since its columns equal its bytes.

@@ -1,6 +1,8 @@
 // LB and CP: characters set along the label's direction, each in a cell
 // half again as wide as the character and twice as high, from the label's
-// origin; CR, LF and BS move in those cells as on a typewriter.
+// origin; CR, LF, BS and HT move in those cells as on a typewriter, HT to
+// the next tab stop.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr double UNITS_PER_CM = HPGL_UNITS_PER_INCH / 2.54;
+
+// Tab stops lie this many cells apart, the first at the line's start.
+constexpr int TAB_COLUMNS = 8;
+
+// The column, in cells from the line's start, that c leads to from `column`.
+int next_column(char c, int column) {
+  if (c == '\t') return column < 0 ? 0 : (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+  if (c == '\b') return column - 1;
+  return static_cast<unsigned char>(c) >= ' ' ? column + 1 : column;
+}
+
+// How many cells the label's first line covers.
+int first_line_columns(const std::string& text) {
+  int column = 0, furthest = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') break;
+    column = next_column(c, column);
+    furthest = std::max(furthest, column);
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -58,28 +81,29 @@
   // The origin LO names moves the label's first line off the pen's point.
   int origin = lettering_.origin > 10 ? lettering_.origin - 10 : lettering_.origin;
   if (origin < 1 || origin > 9) origin = 1;
-  std::size_t first_line = in.text.find_first_of("\r\n");
-  if (first_line == std::string::npos) first_line = in.text.size();
-  const double length = first_line == 0 ? 0 : (first_line - 1) * cell + w;
+  const int columns = first_line_columns(in.text);
+  const double length = columns == 0 ? 0 : (columns - 1) * cell + w;
   const double back = origin >= 7 ? length : origin >= 4 ? length / 2 : 0;
   const double drop = (origin - 1) % 3 == 2 ? h : (origin - 1) % 3 == 1 ? h / 2 : 0;
   HpglPoint pos = {at_.x - along.x * back + down.x * drop, at_.y - along.y * back + down.y * drop};
   HpglPoint line_start = pos;
 
+  int column = 0;
   for (char c : in.text) {
     if (c == '\r') {
       pos = line_start;
+      column = 0;
     } else if (c == '\n') {
       line_start = {line_start.x + down.x * line, line_start.y + down.y * line};
       pos = {pos.x + down.x * line, pos.y + down.y * line};
-    } else if (c == '\b') {
-      pos = {pos.x - along.x * cell, pos.y - along.y * cell};
-    } else if (static_cast<unsigned char>(c) >= ' ') {
-      if (c != ' ' && !polygon_mode_) {
+    } else {
+      if (static_cast<unsigned char>(c) > ' ' && !polygon_mode_) {
         plot_->characters.push_back(
             {pen_, inked_, c, on_paper(pos), label_angle() + rotation_, w, h, plot_->strokes.size()});
       }
-      pos = {pos.x + along.x * cell, pos.y + along.y * cell};
+      const int next = next_column(c, column);
+      pos = {pos.x + along.x * cell * (next - column), pos.y + along.y * cell * (next - column)};
+      column = next;
     }
   }
   at_ = pos;
